The binary input archive states the same rules more than once. The layout of the archive header, including which library versions take two bytes, is worked out once to see whether the file is long enough and again to check the version. The exception for damaged input is spelled out in full at each place that refuses a file, and the two text loads repeat how characters are read. A correction to one copy can miss the other. State each rule once, and keep accepted files, refusals, error codes and message texts as they are.

The header of a binary file is examined by two functions that run one after the other. `HoldsTheHeader` says whether the bytes reach the end of the header, and `CheckHeaderVersion` then reads the version and hands it to `CheckArchiveLibraryVersion`. Each fetches the signature, copies out the stored length, computes `versionAt` and compares the signature. The second function therefore repeats nearly everything that the first has just established about the same string.

The costliest repetition is the rule for the width of the version. `HoldsTheHeader` has it as `version == 6 || version >= 8`, while `CheckHeaderVersion` has it as `low == 6 || low >= 8`. The two must agree, because the first decides how many bytes the header needs and the second decides how many of them form the number. If someone changes only one, the length check and the version check describe different headers, and nothing in the code would reveal it.

The boolean result of `HoldsTheHeader` is also awkward. It returns true for a complete header, but also for bytes that do not carry the signature, since the library refuses those itself. A reader needs the comment to learn that true does not mean what the name says. A function that throws when the file must be refused and simply returns otherwise has no such double meaning.

I therefore want a single `CheckHeader` that walks the header once, in the order of its fields. It requires the bytes of the length, compares the signature, requires the first version byte, decides once whether the version takes two bytes, requires the rest, and then checks the version. A local `require` lambda takes the size needed so far and refuses a shorter string, so the message about the file ending in the header appears once for all three steps.

The alternative is to keep both functions and have a small struct carry the parsed length, offset and version between them. That would remove the duplicate parsing, but the struct would need a state for bytes without the signature and another for bytes that end early, and both functions would have to interpret those states. The only use of the result is to throw or carry on, so a single function is simpler here.

Merging is safe only if the early return in `CheckHeaderVersion` hides no separate case. It returns when the size is at most `versionAt + 1`. A signed header that passed `HoldsTheHeader` has at least `versionAt + 1 + 4 + sizeof(int)` bytes, so that return never applies to it. It matters only for bytes without the full signature, and for those the new function returns at the signature comparison. The order of refusals also stays: a header that is both too short and of a later version is still refused for its length first.

Take a string of five bytes on a platform where `std::size_t` has eight. Today `HoldsTheHeader` returns false at its first size check, and `WithTheHeader` throws `input_stream_error` with the text about the archive's header. In the new function `require(lengthBytes)` asks for eight bytes, finds five and throws the same code with the same text. Eight bytes or more whose length field does not match the signature's size pass in both forms and are left to the library.

Now take a signed file whose two version bytes are 44 and 1. The low byte is at least 8, so with a four-byte `int` the header needs `versionAt + 10` bytes. With `versionAt + 9` bytes both forms refuse it as ending in the header. With `versionAt + 10` bytes both pass 44 + 256, which is 300, to `CheckArchiveLibraryVersion`, and that throws `unsupported_version` if the library's own version is lower. A first byte of 7 means a one-byte version, so there `versionAt + 9` bytes are enough and the number passed is 7.

The exception itself is the next repetition. The header refusal and the boolean check both build an `archive_exception` with `input_stream_error` and a text, across several lines. I move that into `RefuseInput`, which takes only the text and is marked `[[noreturn]]`. The boolean check then fits on one line, and its message stays word for word. The later-version refusal does not go through it, because `CheckArchiveLibraryVersion` throws a different code.

The text loads come last. Both resize the string to the length read and then call `load_binary` unless the length is zero; they differ only in the character size, which the `std::string` version leaves out because it is 1. A template, `LoadCharacters`, can take that size from `value_type`. A wide text of three characters with a four-byte `wchar_t` still asks for 12 bytes, a narrow one for 3, and an empty text still reads nothing after its length.

I leave `CheckCount` in the two members instead of moving it into the template. It is a protected member of the checked base class, so a free function cannot call it, and a private member template would need a declaration in the class. `load_binary` is part of the library's public archive interface, so the free function can use it. The order remains the important one: the count is checked first, and only then does `resize` allocate anything.

The class interface does not change, so code that constructs or reads the archive needs no adjustment. Tests should pin the header boundaries: fewer bytes than the length field, a signature with nothing after it, and one byte short of a full header for both a one-byte and a two-byte version. They should also cover a wrong signature and a version above the library's. For the loads, a boolean byte of 2 must give the existing message, and empty and non-empty texts of both kinds should come back intact.

@@ -18,50 +18,52 @@
 
 namespace {
 
-// The archive's header: the signature's length and the signature, the library's version (one or two
-// bytes), the sizes of int, long, float and double, and an int of 1. True when the bytes hold the
-// whole of it, or when they do not start with the signature (which the library refuses itself):
-// the library reads the version byte past the end unchecked. Bytes too few for the signature's length
-// end in the header too.
-bool HoldsTheHeader(const std::string& bytes)
+// Refuses what the file holds, as the library refuses input it cannot read.
+[[noreturn]] void RefuseInput(const char* why)
+{
+    throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error, why);
+}
+
+// The archive's header: the signature's length and the signature, the library's version (one byte,
+// or two in version 6 and from version 8 on), the sizes of int, long, float and double, and an int
+// of 1. Refuses bytes that end inside it (the library reads the version byte past the end
+// unchecked) and a later version than ours (the library itself reads one byte of it and would take
+// a later version as its own). Bytes that do not start with the signature pass: the library
+// refuses them itself.
+void CheckHeader(const std::string& bytes)
 {
     const std::string signature = boost::archive::BOOST_ARCHIVE_SIGNATURE();
     std::size_t length = 0;
     const std::size_t lengthBytes = sizeof length;
-    if (bytes.size() < lengthBytes) return false;
+    const auto require = [&bytes](std::size_t size)
+    {
+        if (bytes.size() < size) RefuseInput("the file ends in the archive's header");
+    };
+    require(lengthBytes);
     std::memcpy(&length, bytes.data(), lengthBytes);
     const std::size_t versionAt = lengthBytes + signature.size();
     if (length != signature.size() || bytes.size() < versionAt || bytes.compare(lengthBytes, length, signature) != 0)
-        return true;
-    if (bytes.size() == versionAt) return false;
-    const auto version = static_cast<unsigned char>(bytes[versionAt]);
-    const std::size_t versionBytes = version == 6 || version >= 8 ? 2 : 1;
-    return bytes.size() >= versionAt + versionBytes + 4 + sizeof(int);
-}
-
-// The archive library's version the header names (the byte after the signature, from version 8 on
-// the low byte of two): the library itself reads one byte of it and would take a later version
-// as its own.
-void CheckHeaderVersion(const std::string& bytes)
-{
-    const std::string signature = boost::archive::BOOST_ARCHIVE_SIGNATURE();
-    std::size_t length = 0;
-    const std::size_t versionAt = sizeof length + signature.size();
-    if (bytes.size() <= versionAt + 1) return;
-    std::memcpy(&length, bytes.data(), sizeof length);
-    if (length != signature.size() || bytes.compare(sizeof length, length, signature) != 0) return;
+        return;
+    require(versionAt + 1);
     const auto low = static_cast<unsigned char>(bytes[versionAt]);
+    const bool twoBytes = low == 6 || low >= 8;
+    require(versionAt + (twoBytes ? 2 : 1) + 4 + sizeof(int));
     const auto high = static_cast<unsigned char>(bytes[versionAt + 1]);
-    CheckArchiveLibraryVersion(low == 6 || low >= 8 ? low + 256u * high : low);
+    CheckArchiveLibraryVersion(twoBytes ? low + 256u * high : low);
 }
 
 std::string WithTheHeader(std::string bytes)
 {
-    if (!HoldsTheHeader(bytes))
-        throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error,
-                                                "the file ends in the archive's header");
-    CheckHeaderVersion(bytes);
+    CheckHeader(bytes);
     return bytes;
+}
+
+// The characters of a text, narrow or wide, whose length the archive has checked already.
+template <class Text>
+void LoadCharacters(CBinaryInArchive& ar, Text& text, std::size_t length)
+{
+    text.resize(length);
+    if (length > 0) ar.load_binary(text.data(), length * sizeof(typename Text::value_type));
 }
 
 } // namespace
@@ -87,9 +89,7 @@
 {
     unsigned char byte = 0;
     load_binary(&byte, 1);
-    if (byte > 1)
-        throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error,
-                                                "a boolean that is neither 0 nor 1");
+    if (byte > 1) RefuseInput("a boolean that is neither 0 nor 1");
     b = byte != 0;
 }
 
@@ -98,8 +98,7 @@
     std::size_t length = 0;
     load(length);
     CheckCount(length);
-    s.resize(length);
-    if (length > 0) load_binary(s.data(), length);
+    LoadCharacters(*this, s, length);
 }
 
 void CBinaryInArchive::load(std::wstring& ws)
@@ -107,8 +106,7 @@
     std::size_t length = 0;
     load(length);
     CheckCount(length, sizeof(wchar_t));
-    ws.resize(length);
-    if (length > 0) load_binary(ws.data(), length * sizeof(wchar_t));
+    LoadCharacters(*this, ws, length);
 }
 
 std::size_t CBinaryInArchive::BytesLeft() { return Stream::member.Left(); }
